The client test that moves the channel to a second temp drive finishes with the channel still open on that drive. The drive's folder is then deleted before the channel is released, so the channel's closing work runs against a missing folder. The second drive should outlive the channel. Please also check that, after such a move on an unprotected drive, a written file lands on the second drive and not on the first.

ConnectTwiceUsesTheFirstChannelUntilDisconnected declares its second TestDrive, other, as a local of the test body. After the reconnect the open channel has other.root as its plug-in root, and the body ends right after the isDeviceLocked check without disconnecting. googletest destroys the body's locals before it calls TearDown, so other removes its folder while the channel on it is still open. The release then probably falls to the fixture's TearDown, which is worth confirming. By then the root is gone.

That order matters because of how PluginChannelServer works. A full server starts its catalogue work on a thread of its own, and it writes what it keeps in memory when it is freed. With other already destroyed, the start thread can be walking a folder that is being deleted, and the closing writes have no root to go to. The checks in the body do not notice this, since they have all run by then.

I could call client.disConnect() as the last statement of the body. That only helps when the body reaches its end, though, and a failed ASSERT_ returns early with the channel still open. Lifetime is the real cause, so I let the fixture own the second drive, as it already owns drive. Fixture members are destroyed after TearDown, whichever way the body ends. I use a std::optional so that only a test that needs a second drive creates one. I declare it between drive and client, which means it is destroyed after client and before drive. TestDrive also holds a recheck delay seam, so undoing the two drives in reverse order of creation keeps those seams properly nested, just as the local did. TestDrive's constructor is explicit with a default label, and emplace() without arguments accepts that.

The existing test compares the reconnected channel's pluginRoot() with other.root, but in these lines it never writes through that channel. I therefore add a case that connects, disconnects, points the record at the second drive and connects again. It uses an unlocked drive, so names and contents are stored plainly and can be compared byte for byte. It opens moved.jpg under handle 6 and writes the 11 bytes of "moved-bytes" with the extension correction off, because those bytes are not a real image. The file on the second drive must then hold exactly "moved-bytes", and no moved.jpg may exist on the first drive. This case leaves both the file and the channel open on purpose, so it depends on the new lifetime.

Take the existing test as an example. Today, when its body returns, other.root no longer exists while g_pChannelServer still holds a channel whose pluginRoot() is that path. With the drive in the fixture, the same path still exists at that moment and stays until the fixture itself is destroyed. The values passed to setParams do not change, and every present check stays as it is.

@@ -68,8 +68,11 @@
         return out;
     }
 
-    // Declared before the client, so it is destroyed after it.
+    // Declared before the client, so both drives are destroyed after it. The second one is made only
+    // by a test that moves the channel to another root. It lives here and not in the test body,
+    // because the body's locals are gone before TearDown releases a channel still open on it.
     TestDrive drive;
+    std::optional<TestDrive> otherDrive;
     HostServiceClientMac client;
 
 protected:
@@ -137,7 +140,7 @@
     EXPECT_EQ(first->pluginRoot(), drive.root);
     EXPECT_EQ(first->languageResources().at(kThumbnailToken), "Miniatures");
 
-    TestDrive other;
+    const TestDrive& other = otherDrive.emplace();
     // Changed while the first channel is open, so these values must have no effect until a
     // connect() that follows a disconnect.
     params()->setParams(other.root, kCEK, true, 1, other.mount);
@@ -154,6 +157,28 @@
     // Root and lock flag now come from the second setParams call.
     EXPECT_EQ(g_pChannelServer.load()->pluginRoot(), other.root);
     EXPECT_TRUE(g_pChannelServer.load()->isDeviceLocked());
+}
+
+// After a disconnect the channel follows the record to another drive: a file written then lands
+// there and not on the first one. The file and the channel are left open on purpose, so both are
+// closed in TearDown, while the second drive still exists.
+TEST_F(HostServiceClientMacTest, ReconnectedToAnotherDriveWritesOnlyThere) {
+    client.connect();
+    client.disConnect();
+    const TestDrive& other = otherDrive.emplace();
+    // Not locked, so the name and the bytes are stored as they are given.
+    params()->setParams(other.root, kCEK, false, 1, other.mount);
+    client.connect();
+
+    Texts texts;
+    client.openFile("moved.jpg", 6, texts.result, texts.status, texts.error);
+    ASSERT_EQ(texts.status, "SUC") << texts.error;
+    const std::string bytes = "moved-bytes";
+    client.writeFileV2(6, bytes.data(), static_cast<int>(bytes.size()), false, texts.result, texts.status,
+                       texts.error);
+    ASSERT_EQ(texts.status, "SUC") << texts.error;
+    EXPECT_EQ(readRaw(other.at("moved.jpg")), bytes);
+    EXPECT_FALSE(fs::exists(drive.at("moved.jpg")));
 }
 
 // One image's whole life: folder, open, two writes, close, rename, delete. The size total grows
